The fisheye view tests spell out the same measurements again and again: how far the grid's middle is from the camera, which pixel it falls on, and whether the discs keep 90 percent of the view margin. The test of how samples spread over the image also fills four parallel lists only to take a range of each, and the frontal views are built twice for each camera. Please state each of these measurements in one place, so that the tests read as their expectations and cannot drift apart. All limits, seeds and checked poses must stay as they are.

These tests check lists of poses, and most of their expectations come down to a few quantities of one pose: the distance to the grid's middle, the pixel of that middle, the tilt, and whether the discs lie far enough inside the image. Only `MiddleOf` is shared today. Everything built on it is written out where it is used, so `cv::norm(MiddleOf(pose))` stands in the test of the sample limits, in the spread test and in the tilt test, and again with a sheet argument in the test of the 5 x 6 grid.

The margin check has the same problem in a riskier form. The expression `0.9 * world::ViewMargin(camera)` stands both in the sampling test and in the test of the fixed lists. The factor 0.9 is a decision about how strict the tests are, and only the first of the two places explains it. Somebody who adjusts it in one test can easily miss the other, and the two would then hold the lists to different margins without anyone having intended it.

The spread test is the most awkward one. It declares `x`, `y`, `distances` and `tilts`, fills all four in a loop, and uses each of them exactly once, in a `RangeOf` call further down. A reader has to match every expectation with a `push_back` above it to learn what is being measured. The same loop also computes `widest`, which is a maximum over grid points and not a range over poses, so two unrelated calculations are interleaved.

I add three small functions beside `MiddleOf` and `AngleOf`. `DistanceOf` returns the norm of `MiddleOf` and takes the sheet as an optional argument, because the test of the 5 x 6 grid needs its own sheet. `PixelOfMiddle` projects the middle through the camera's lens. `InsideViewMargin` holds the call to `world::DiscsInside` with the factor 0.9, and the comment that explains the 90 percent moves there with it.

`RangeOf` then takes the poses and a measure instead of a finished list of numbers. It still collects the values into a vector and still uses `std::minmax_element`, so its arithmetic stays the same; only the collecting moves inside. Each expectation in the spread test can now say what it measures: the x of the middle's pixel, its y, the distance or the obliqueness. The template parameter lets me pass lambdas directly, without `std::function` and without a further include.

Suppose three poses had distances of 0.12, 0.30 and 0.38. Today the loop pushes these values into `distances`, and `RangeOf(distances)` gives 0.38 - 0.12 = 0.26, which is above the limit of 0.2. With the new form, `RangeOf` calls `DistanceOf` for each pose, collects the same 0.12, 0.30 and 0.38, and returns the same 0.26. If the distances were 0.20, 0.25 and 0.30 instead, both forms would give about 0.10 and the expectation would fail in both.

The tilt test works out the same way. For the pixel (640, 480) it asks for a pose at distance 0.25 and then compares the norm of the middle with 0.25 to within 1e-12, and the projected middle with the pixel to within 1e-9. `DistanceOf(pose)` and `PixelOfMiddle(camera, pose)` evaluate exactly the expressions that stand there now, in the same order of operations. Even the tight tolerance of 1e-12 is therefore not affected by rounding that differs.

I considered going further and putting the margin and the 55 degree limit into one function that makes the expectations itself, since both appear together in two tests. I decide against it, because a failure inside such a function is reported at the function's line and not at the test's, unless a trace is added as well. With functions that only return a value, the `EXPECT_` macros stay in the tests and a failure still points to the test that it belongs to. I also keep 55.0 as a literal: `world::MOST_OBLIQUE` has the same value, but a test that reads its limit from the code under test would follow any change of it silently.

In the test of the fixed lists, `world::FrontalViews(camera, 6)` is called once for the shared checks and once more for the limit of 1e-3. I keep the result in `frontal` and use it for both. This also makes it plain that the poses with hardly any tilt are the same ones whose discs were checked. The braced list in the `for` statement copies `frontal`, which does not matter for six poses, and its two elements still have the same type, so the deduction of the initializer list works as before.

The test of the 5 x 6 grid calls `ManyFisheyes()[0]` once for the sampling and again for every pose in the loop, which builds the whole set of cameras each time. A local `camera` removes that. I leave its margin at 1.0 pixel and do not use `InsideViewMargin` there. That function is for the default sheet and the larger margin: `ViewMargin` is 1.5 percent of the smaller image side, which makes 14.4 pixels for a 1280 x 960 fisheye, of which the factor 0.9 leaves 12.96. Switching would change what this test demands, and that is not the purpose here.

One edge case deserves a thought. `RangeOf` dereferences the results of `std::minmax_element`, so it needs at least one value. This is already a stated condition, and I carry it over as a condition on the poses. The spread test asks for 40 views, so the condition is probably always met there; `SampleViews` is declared to throw when it cannot find suitable views.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each old expectation still has its counterpart with the same limit: 0.0999 and 0.4001, 0.1249 and 0.5001, the shares 0.7 and 0.6 of the image, 0.2, 35.0 and 91.0. The seeds and counts passed to `SampleViews` stay too, so the poses under test should be the same ones. The functions live in the unnamed namespace, so they add nothing that other test files could collide with.

@@ -28,8 +28,27 @@
   return std::atan2(std::hypot(point.x, point.y), point.z) * 180.0 / CV_PI;
 }
 
-// Largest minus smallest value; it needs at least one value.
-double RangeOf(const std::vector<double>& values) {
+/// How far the middle of the sheet's grid is from the camera.
+double DistanceOf(const Pose& pose, const Sheet& sheet = Sheet()) {
+  return cv::norm(MiddleOf(pose, sheet));
+}
+
+/// The pixel of the middle of the default sheet's grid.
+cv::Point2d PixelOfMiddle(const Camera& camera, const Pose& pose) {
+  return camera.lens.Project(MiddleOf(pose));
+}
+
+/// True when all discs of the default sheet stay inside the image with 90 percent of the camera's view
+/// margin.
+bool InsideViewMargin(const Camera& camera, const Pose& pose) {
+  return world::DiscsInside(camera, Sheet(), pose, 0.9 * world::ViewMargin(camera));
+}
+
+/// Largest minus smallest value of a measure over the poses; it needs at least one pose.
+template <typename Measure>
+double RangeOf(const std::vector<Pose>& poses, const Measure& measure) {
+  std::vector<double> values;
+  for (const Pose& pose : poses) values.push_back(measure(pose));
   const auto ends = std::minmax_element(values.begin(), values.end());
   return *ends.second - *ends.first;
 }
@@ -41,41 +60,33 @@
     const std::vector<Pose> poses = world::SampleViews(camera, 30, 5);
     ASSERT_EQ(poses.size(), 30U);
     for (const Pose& pose : poses) {
-      // All discs must stay inside the image with 90 percent of the camera's view margin.
-      EXPECT_TRUE(world::DiscsInside(camera, Sheet(), pose, 0.9 * world::ViewMargin(camera)));
+      EXPECT_TRUE(InsideViewMargin(camera, pose));
       EXPECT_TRUE(world::FacesCamera(pose));
       EXPECT_LT(world::Obliqueness(Sheet(), pose), 55.0);
       EXPECT_LT(world::LargestObliqueness(Sheet(), pose), 70.0);
-      EXPECT_GT(cv::norm(MiddleOf(pose)), 0.0999);
       // Distances to the grid's middle lie between 0.1 and 0.4, with a little slack for rounding.
-      EXPECT_LT(cv::norm(MiddleOf(pose)), 0.4001);
+      EXPECT_GT(DistanceOf(pose), 0.0999);
+      EXPECT_LT(DistanceOf(pose), 0.4001);
     }
   }
 }
 
 TEST(FisheyeViews, SamplesAreAllOverTheImageAndBehindTheCameraToo) {
   const Camera camera = ManyFisheyes()[2];
-  std::vector<double> x;
-  std::vector<double> y;
-  std::vector<double> distances;
-  std::vector<double> tilts;
+  const std::vector<Pose> poses = world::SampleViews(camera, 40, 5);
   double widest = 0.0;
-  for (const Pose& pose : world::SampleViews(camera, 40, 5)) {
-    // Pixel of the grid's middle, whose spread over the image is measured below.
-    const cv::Point2d middle = camera.lens.Project(MiddleOf(pose));
-    x.push_back(middle.x);
-    y.push_back(middle.y);
-    distances.push_back(cv::norm(MiddleOf(pose)));
-    tilts.push_back(world::Obliqueness(Sheet(), pose));
+  for (const Pose& pose : poses) {
     for (const cv::Point3d& point : world::ToCamera(Sheet().GridPoints(), pose)) {
       widest = std::max(widest, AngleOf(point));
     }
   }
   // Middles must cover over 70 percent of the width and 60 percent of the height.
-  EXPECT_GT(RangeOf(x), 0.7 * camera.size.width);
-  EXPECT_GT(RangeOf(y), 0.6 * camera.size.height);
-  EXPECT_GT(RangeOf(distances), 0.2);
-  EXPECT_GT(RangeOf(tilts), 35.0);
+  EXPECT_GT(RangeOf(poses, [&](const Pose& pose) { return PixelOfMiddle(camera, pose).x; }),
+            0.7 * camera.size.width);
+  EXPECT_GT(RangeOf(poses, [&](const Pose& pose) { return PixelOfMiddle(camera, pose).y; }),
+            0.6 * camera.size.height);
+  EXPECT_GT(RangeOf(poses, [](const Pose& pose) { return DistanceOf(pose); }), 0.2);
+  EXPECT_GT(RangeOf(poses, [](const Pose& pose) { return world::Obliqueness(Sheet(), pose); }), 35.0);
   // Some grid point beyond 91 degrees means some view reaches behind the plane of the lens.
   EXPECT_GT(widest, 91.0);
 }
@@ -103,21 +114,21 @@
     ASSERT_TRUE(world::PoseAt(camera.lens, Sheet(), world::RotationFor({0, 0, 0, 20.0, 0.0, 70.0}), pixel,
                               0.25, pose));
     EXPECT_NEAR(world::Obliqueness(Sheet(), pose), 20.0, 1e-9);
-    EXPECT_NEAR(cv::norm(MiddleOf(pose)), 0.25, 1e-12);
-    EXPECT_LT(cv::norm(camera.lens.Project(MiddleOf(pose)) - pixel), 1e-9);
+    EXPECT_NEAR(DistanceOf(pose), 0.25, 1e-12);
+    EXPECT_LT(cv::norm(PixelOfMiddle(camera, pose) - pixel), 1e-9);
   }
 }
 
 TEST(FisheyeViews, ListsFitTheirImages) {
   for (const Camera& camera : ManyFisheyes()) {
-    for (const std::vector<Pose>& poses : {world::SpreadViews(camera, 24), world::FrontalViews(camera, 6)}) {
+    const std::vector<Pose> frontal = world::FrontalViews(camera, 6);
+    for (const std::vector<Pose>& poses : {world::SpreadViews(camera, 24), frontal}) {
       for (const Pose& pose : poses) {
-        EXPECT_TRUE(world::DiscsInside(camera, Sheet(), pose, 0.9 * world::ViewMargin(camera)));
+        EXPECT_TRUE(InsideViewMargin(camera, pose));
         EXPECT_LT(world::Obliqueness(Sheet(), pose), 55.0);
       }
     }
-    for (const Pose& pose : world::FrontalViews(camera, 6))
-      EXPECT_LT(world::Obliqueness(Sheet(), pose), 1e-3);
+    for (const Pose& pose : frontal) EXPECT_LT(world::Obliqueness(Sheet(), pose), 1e-3);
   }
 }
 
@@ -125,10 +136,11 @@
   // A 5 x 6 grid with unit 0.05; its distances are checked between 0.125 and 0.5 rather than the
   // default sheet's 0.1 and 0.4.
   const Sheet sheet(cv::Size(5, 6), 0.05);
-  for (const Pose& pose : world::SampleViews(ManyFisheyes()[0], 8, 2, sheet)) {
-    EXPECT_TRUE(world::DiscsInside(ManyFisheyes()[0], sheet, pose, 1.0));
-    EXPECT_GT(cv::norm(MiddleOf(pose, sheet)), 0.1249);
-    EXPECT_LT(cv::norm(MiddleOf(pose, sheet)), 0.5001);
+  const Camera camera = ManyFisheyes()[0];
+  for (const Pose& pose : world::SampleViews(camera, 8, 2, sheet)) {
+    EXPECT_TRUE(world::DiscsInside(camera, sheet, pose, 1.0));
+    EXPECT_GT(DistanceOf(pose, sheet), 0.1249);
+    EXPECT_LT(DistanceOf(pose, sheet), 0.5001);
   }
 }
 
